The concurrent sessions test has each thread check its word in the shared Hungarian user dictionary only straight after adding it. A word that another thread's later work drops can therefore go unnoticed. Once the threads have finished, the test should confirm that each thread's word is still in that dictionary, and that the shared engine does not know the word without it.

In SharedHungarian a worker builds its word from the stem Szabó, adds it to sharedUserDict_ and immediately verifies it against sharedEngine_ and sharedUserDict_ together. That proves the word is there at that moment, from the session that added it. Once the threads have been joined, the test goes straight to reporting what they collected. If the last add of one thread overwrites the word of another thread that has already made its last check, the test has no later question that would expose it. Lost updates are a typical fault of a structure that several threads change at once, so the final contents deserve a check of their own.

With four threads numbered from 0, the words are Szabóa, Szabób, Szabóc and Szabód. Suppose thread 0 finishes its last round and thread 3 then damages the entry for Szabóa. Under the present lines thread 0 has already received NLP_RC_OK, which is 73, and the test passes. Under the new lines the same word is asked for again after the join. The answer would be NLP_RC_NOT_FOUND, which is 87, where 73 is expected, and the test fails. When nothing is lost, all four words answer 73.

I ask the question on the owner session, which opened both handles and adds none of the words. The Hungarian handles belong to the process rather than to a session, so a different session must see the words, and the check also covers their outliving the sessions that added them. Having every worker look for the words of the others during its rounds would be the alternative, but the order of the adds is not fixed, so such a check would need extra synchronisation and would narrow the overlap the test is there to create. After the join the expected contents are certain.

A Worker already has the verification helper and knows how its word is formed, so I give it a public check that takes a session, and the test builds one worker per thread number for it. The word itself moves into one small helper that both the adding code and the final check use, because two copies of the stem could drift apart. The findings go into a Problems object appended after the join. No thread holds a reference into the vector by then, so its growth is harmless, and the existing reporting loop picks the new object up.

The final check also verifies the word against the engine alone and expects NLP_RC_NOT_FOUND. Without this, an engine that accepted the word by itself would make the first answer meaningless. The fixture lexicon lists no stem that should produce these words, so 87 is the right expectation. Both checks have to run before CloseShared gives the handles back, and placing them directly after the join ensures that.

@@ -99,6 +99,19 @@
             Hebrew();
             p_.ExpectStatus(CloseSession(session_), NLP_RC_OK, where_ + "session close");
         }
+    }
+
+    // Once every thread is done: the word this worker's thread added is still
+    // in the shared user dictionary, asked for on `session`, which added none,
+    // and the shared engine has not learnt it.
+    void CheckSharedWordStays(uint16_t session) {
+        where_ = "after the threads, the word of thread " + std::to_string(id_) + ": ";
+        session_ = session;
+        const std::string mine = SharedWord();
+        p_.ExpectStatus(Verify({sharedEngine_, sharedUserDict_}, mine, NLP_CCSID_UCS2), NLP_RC_OK,
+                        where_ + "with the shared user dictionary");
+        p_.ExpectStatus(Verify({sharedEngine_}, mine, NLP_CCSID_UCS2), NLP_RC_NOT_FOUND,
+                        where_ + "on the shared engine alone");
     }
 
 private:
@@ -247,9 +260,12 @@
         Close(engine, "the Hungarian engine");
     }
 
+    // The word this thread adds to the shared user dictionary.
+    std::string SharedWord() const { return OwnUtf16Word(u"Szab\u00F3"); }
+
     // The handles every thread uses at once.
     void SharedHungarian() {
-        const std::string mine = OwnUtf16Word(u"Szab\u00F3");
+        const std::string mine = SharedWord();
         p_.ExpectStatus(Add(sharedUserDict_, mine, NLP_CCSID_UCS2), NLP_RC_OK,
                         where_ + "add to the shared user dictionary");
         p_.ExpectStatus(Verify({sharedEngine_, sharedUserDict_}, mine, NLP_CCSID_UCS2), NLP_RC_OK,
@@ -392,6 +408,13 @@
         threads.emplace_back([&, t]() { Worker(files_, t, engine, dict, problems[t]).Run(chineseOpens); });
     }
     for (std::thread& thread : threads) thread.join();
+
+    // No thread's word was lost to the adds of the others: asked on the
+    // session that opened the shared handles, into a list of its own.
+    problems.emplace_back();
+    for (int t = 0; t < kThreads; ++t) {
+        Worker(files_, t, engine, dict, problems.back()).CheckSharedWordStays(owner);
+    }
 
     for (const Problems& p : problems) {
         for (const std::string& what : p.list()) ADD_FAILURE() << what;
